The flow operator tests check each part of a fractional step, but not how the parts work together. No check runs a whole step with its pressure solve. The size of the pressure right-hand side, which the solve's stopping rule depends on, goes unchecked, and so does writing the prescribed velocities. Add cases with known answers for these: a uniform flow driven by a linear pressure over several steps on either element orientation, element shares that cancel at a node, and velocities prescribed in one component only. An error there would change results while the present checks still pass.

The opening comment of this test file says what it covers: the element geometry, the predictor's two terms, the pressure matrix, the right-hand side and the correction. That is each operator on its own. Three things a step also needs are missing from that list: `prescribe_velocity`, the `fsize` that `flow_pressure_rhs` fills beside `f`, and `flow_step` itself, which joins everything with a pressure solve.

`fsize` is the least obvious gap. The direct solve stops when the mean residual is small against the size of the problem, and that size is built from `fsize`, not from `f`. If `fsize` were wrong, the solve could stop too early or fail to reach its stop, while `f` stayed correct. The present check with `us = x`, `vs = y` reads only `f.s.f`, and the last check in the divergence test does the same.

Extending the `us = x`, `vs = y` check is cheap. The divergence is 2 in every triangle, so all shares of a node have the same sign and `fsize` must be the magnitude of `f`. With `dt` at 0.0001 and quarter-size cells, an inner node has lumped mass 1/16. Its `f` is therefore -1250 and its `fsize` should be 1250. Today only the first number is compared; afterwards both are, with the same tolerance of 1e-9.

That field cannot tell a sum of magnitudes from the magnitude of a sum, however, and the difference is the whole reason for a separate array. I need a field whose shares cancel. `us = |x - 1/2|` with `vs = 0` gives divergence -1 left of the middle column and 1 right of it, and no triangle of a four-by-four grid crosses that column.

An inner node of the middle column belongs to six triangles, three on each side. The lower left and upper right cells each contribute two, and the other two cells one each. So `f` there is 0, while `fsize` is the lumped mass over `dt`, which is 625. An implementation that took the absolute value of `f` would give 0 and fail. Since the divergence has magnitude 1 everywhere, `fsize` equals mass over `dt` at every node, edges included, so that part of the check needs no exceptions. I check `f` for zero only at the inner nodes of the column, because the two end nodes have an uneven number of triangles on the two sides.

In the divergence test only the first triangle is active, so each of its nodes receives a single share. `fsize` must then be `-grouped`. I compare it with `EXPECT_DOUBLE_EQ` and keep the exact comparison for `f`, because the grouping of the sum is what that test exists to pin down, and it already does so through `f`.

For `prescribe_velocity` the contract is per component: `U` takes `u` where `ix` is at least 1, `V` takes `v` where `iy` is at least 1, and other entries stay. One square with four nodes is enough. The records give node 1 only its first component, node 2 only its second, and node 3 the marks 2 and -1, which separates "at least 1" from both "equal to 1" and "non-zero". Node 4 has no record.

Starting from 10 and 20 at every node, the expected `U` is 2, 10, 6, 10 and the expected `V` is 20, 5, 20, 20. Each record also carries a value for the component it does not prescribe, such as 3 for the second component of node 1. A mix-up of marks or components therefore shows up as a wrong number. All of these are plain copies, so exact comparison is right.

The whole step needs a flow whose answer I can write down without repeating the solver. Rest with zero pressure would pass almost anything. A channel profile looks attractive, but near the walls the predicted velocity is not divergence-free in the discrete sense, so the exact pressure would not be the textbook one. I choose a uniform velocity with the pressure held at `3x - 2y` at every edge node instead.

A uniform velocity has no advection, no viscous term and no divergence, so the predictor leaves it unchanged and the right-hand side is zero. The inner pressures then solve the discrete Laplace equation with linear edge values. The linear field satisfies it on this grid, so the solve must return `3x - 2y` at the inner nodes as well; at the centre that is 0.5. The gradient (3, -2) is constant, and the correction takes it off evenly at each node.

From (0.25, -0.5) the first step gives (0.2497, -0.4998), and the third gives (0.2491, -0.4994). The velocity stays uniform, so the argument repeats for every following step. Three steps with one solver also exercise the reuse of the factor and of the lift from the held pressures, which are made once. A right-hand side that accumulated from step to step would stay near zero in this flow, so I do not claim that this case covers that.

The tolerances need some thought. After the first step the velocities carry rounding of about 1e-16, and the pressure equation divides their divergence by `dt`, which raises that to the order of 1e-12. I allow 1e-10 on `P`. The correction multiplies the gradient by `dt` again, so 1e-13 is ample for `U` and `V`. It is still far below the 1e-4 scale of one step's change.

I run the step with all triangles counter-clockwise and with every second one clockwise, because `flow_grid` already offers both. The expected values do not depend on orientation, since the shape derivatives follow the nodes and the areas are magnitudes. I assert that `weak_dof()` is -1 before stepping, because the factor must not be used for a solve otherwise. The prescribed velocities stay out of this case: whether a step reapplies them before it returns is something I would have to check first.

Setting up the solver means filling an `EbeSystem`: the store, the held pressures from `pflag` and `pfix`, and the work vectors. A direct solve uses only `r` and `y`, so `p` can stay null. I put this in a small helper next to `Flow` that owns the memory, because the system keeps raw pointers into it. The helper declares vectors and the tent field calls `std::fabs`, so `<vector>` and `<cmath>` are included directly. The opening comment has to name the new subjects too, otherwise it would understate what the file checks.

@@ -1,11 +1,14 @@
 // The operators of the fractional step on fields whose answer is known: the
-// element geometry, the predictor's advection and viscous terms, the pressure
-// matrix, the right-hand side of the pressure equation and the correction.
+// element geometry, the predictor's advection and viscous terms, the prescribed
+// velocities, the pressure matrix, the right-hand side of the pressure equation
+// with its size, the correction, and whole steps made of them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "solvers/flow.h"
 #include "flow_cases.h"
@@ -43,6 +46,29 @@
             s.U[i] = u(m.xx[i], m.yy[i]);
             s.V[i] = v(m.xx[i], m.yy[i]);
         }
+    }
+};
+
+// The pressure equation of a model, made once for all its steps, with the
+// memory it works in.
+struct Pressure {
+    std::vector<double> ekmat, r, y;
+    std::unique_ptr<PressureSolver> solver;
+
+    explicit Pressure(const Flow& f) : ekmat(9 * flow_max_elements), r(f.m.np), y(f.m.np)
+    {
+        EbeSystem sys;
+        sys.store = EbeStore{3, ekmat.data(), flow_max_elements, flow_elements(f.m)};
+        pressure_laplacian(f.m, f.g, sys.store);
+        ebe_mark_symmetric(sys.store);
+        sys.n = f.m.np;
+        sys.held.held = f.m.pflag;
+        sys.held.g = f.m.pfix;
+        sys.r = r.data();  // a direct solve needs no p
+        sys.y = y.data();
+        sys.file = "gresolt.txt";
+        sys.hint = flow_cg_hint;
+        solver.reset(new PressureSolver(sys));
     }
 };
 
@@ -121,6 +147,22 @@
     }
 }
 
+TEST(FlowPredict, PrescribedVelocitiesReplaceTheirComponentAlone)
+{
+    // a component is prescribed where its mark is at least 1; the value a
+    // record gives for the other one is not used, and node 4 has no record
+    ModelText text = flow_grid(1, 1, 1.0, 1.0, 1.0);
+    text.bounds = {{1, 1, 0, 2, 3}, {2, 0, 1, 4, 5}, {3, 2, -1, 6, 7}};
+    Flow f(text);
+    f.velocity([](double, double) { return 10.0; }, [](double, double) { return 20.0; });
+    prescribe_velocity(f.m, f.s.U, f.s.V);
+    const double u[4] = {2, 10, 6, 10}, v[4] = {20, 5, 20, 20};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.s.U[i], u[i]) << "node " << i + 1;
+        EXPECT_EQ(f.s.V[i], v[i]) << "node " << i + 1;
+    }
+}
+
 TEST(FlowPressure, MatrixRightHandSideAndCorrection)
 {
     const int n = 4;
@@ -148,7 +190,11 @@
         f.s.vs[i] = f.m.yy[i];
     }
     flow_pressure_rhs(f.m, f.g, f.s);
-    for (int i = 0; i < f.m.np; ++i) EXPECT_NEAR(f.s.f[i], -2 / dt / f.g.minv[i], 1e-9) << "node " << i + 1;
+    for (int i = 0; i < f.m.np; ++i) {
+        EXPECT_NEAR(f.s.f[i], -2 / dt / f.g.minv[i], 1e-9) << "node " << i + 1;
+        // shares of one sign: their magnitudes sum to that of f
+        EXPECT_NEAR(f.s.fsize[i], 2 / dt / f.g.minv[i], 1e-9) << "node " << i + 1;
+    }
 
     // P = 3x - 2y: the gradient (3, -2) gathered over the triangles and
     // divided by the lumped mass is exact at every node, edges included
@@ -162,6 +208,23 @@
         EXPECT_NEAR(f.s.U[i], 0.25 - 3 * dt, 1e-15) << "node " << i + 1;
         EXPECT_NEAR(f.s.V[i], -0.5 + 2 * dt, 1e-15) << "node " << i + 1;
     }
+}
+
+TEST(FlowPressure, SizeCountsTheSharesThatCancel)
+{
+    // us = |x - 1/2|, vs = 0: div is -1 left of the middle column and 1 right
+    // of it. An inner node of that column has three triangles on either side,
+    // whose shares of f cancel; fsize counts all six, and at every node it is
+    // the lumped mass over dt
+    const int n = 4;
+    Flow f(flow_grid(n, n, 1.0, 1.0, 1.0));
+    for (int i = 0; i < f.m.np; ++i) {
+        f.s.us[i] = std::fabs(f.m.xx[i] - 0.5);
+        f.s.vs[i] = 0;
+    }
+    flow_pressure_rhs(f.m, f.g, f.s);
+    for (int i = 0; i < f.m.np; ++i) EXPECT_NEAR(f.s.fsize[i], 1 / dt / f.g.minv[i], 1e-9) << "node " << i + 1;
+    for (int j = 1; j < n; ++j) EXPECT_NEAR(f.s.f[grid_node(n, n / 2, j) - 1], 0, 1e-9) << "row " << j;
 }
 
 TEST(FlowPressure, DivergenceSumsTheTwoDerivativesApart)
@@ -182,5 +245,38 @@
     const double a3 = 0.5 / 3;
     const double grouped = -((1e16 / dt) * a3), running = -(((1e16 + 2) / dt) * a3);
     ASSERT_NE(grouped, running);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(f.s.f[nodes[k] - 1], grouped) << k;
-}
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(f.s.f[nodes[k] - 1], grouped) << k;
+        EXPECT_DOUBLE_EQ(f.s.fsize[nodes[k] - 1], -grouped) << k;
+    }
+}
+
+TEST(FlowStep, UniformFlowUnderALinearPressure)
+{
+    // P held at 3x - 2y at every edge node. A uniform flow has no advection,
+    // no viscous term and no divergence, so the inner pressures are those of
+    // the linear field too, and every step takes dt times its gradient (3, -2)
+    // off the velocity of every node, which stays uniform for the next step
+    const int n = 4;
+    for (bool mixed : {false, true}) {
+        ModelText text = flow_grid(n, n, 1.0, 1.0, 4.0, mixed);
+        for (int j = 0; j <= n; ++j)
+            for (int i = 0; i <= n; ++i)
+                if (i == 0 || i == n || j == 0 || j == n) {
+                    const ModelText::Node& at = text.nodes[grid_node(n, i, j) - 1];
+                    text.loads.push_back({grid_node(n, i, j), 3 * at.x - 2 * at.y, 0});
+                }
+        Flow f(text);
+        f.velocity([](double, double) { return 0.25; }, [](double, double) { return -0.5; });
+        Pressure pressure(f);
+        ASSERT_EQ(pressure.solver->factor.weak_dof(), -1) << mixed;
+        for (int step = 1; step <= 3; ++step) {
+            flow_step(f.m, f.g, *pressure.solver, f.s, step, "gresolt.txt");
+            for (int i = 0; i < f.m.np; ++i) {
+                EXPECT_NEAR(f.s.P[i], 3 * f.m.xx[i] - 2 * f.m.yy[i], 1e-10) << mixed << " " << step << " node " << i + 1;
+                EXPECT_NEAR(f.s.U[i], 0.25 - 3 * dt * step, 1e-13) << mixed << " " << step << " node " << i + 1;
+                EXPECT_NEAR(f.s.V[i], -0.5 + 2 * dt * step, 1e-13) << mixed << " " << step << " node " << i + 1;
+            }
+        }
+    }
+}
